The remote file tests check the machine's side of a refused or interrupted save, but not the local copy, which could take on text that was never saved. They also have no case for a path that is missing, a folder, a FIFO or an unreadable file, for an upload whose connection drops, or for a login shell that runs nothing. I want those outcomes pinned down: nothing opens, the save reports failure or conflict, and the remote file and its local copy keep their contents. Genuinely empty files must still open and save. Otherwise lost work could look saved.

A save here has two sides. The bytes go to the file on the machine, and when a local copy's path is given, the same bytes then replace that copy. The contract of `saveRemote` says this happens after a save, so a conflict or a failure should leave the copy alone. The present tests check that rule for the machine's side only.

The conflict case shows the gap. It reads `mine\n`, moves the modification time 100 seconds ahead, and then calls `saveOn` with `yours\n` and no local copy. The result is `SaveStatus::conflict` and the remote file still holds `mine\n`. If the program wrote `yours\n` into the local copy before it noticed the conflict, this test could not tell, because it never names the copy.

With the copy passed, the same input has a second observable result. After the conflict I expect the copy at `opened.localCopy` to hold `mine\n`, as the remote file does. After the overwrite with `std::nullopt` I expect both to hold `yours\n`. That pair matters: the first expectation alone would also hold if the copy were never updated, so the second shows that the path given really is the one a finished save writes to.

The permission case has the same blind spot. It saves `changed\n` to a read-only `app.conf`, and checks the status, the message and the remote contents. I read the file first, while it is still readable and writable, so that a local copy holding `kept\n` exists, and then let the refused save name that copy. Changing permission bits does not change the modification time, so `modifiedTime(remote)` stays the right expected time and the refusal still comes from permissions, not from a conflict.

The second half of that test saves a new file into a folder the account may not write to. There is no earlier copy there, so the useful check is that none appears: the path from `localCopyURL` must not exist afterwards. I also check that the folder itself is still empty, because the present checks look only at the status and the start of the message.

For the conflict and the read-only file I also check that no temporary file stays beside the target. The cancelled-upload test already relies on the name being the remote path plus `.quillmar-tmp`. Four tests now need that name, so I put it in one small helper, `temporaryBeside`. Repeating the literal would be risky, because an absence check with a misspelt suffix always succeeds. The upload tests wait for that same path to hold bytes, which keeps the helper honest.

Reads that open nothing need cases of their own. The read script's contract is to refuse anything but a readable regular file, so I take four paths: one where nothing exists, a folder, a FIFO and a file with only the owner's write bit. Each gets the same three expectations: `opened` is false, `message` is not empty, and no local copy exists. Those checks are identical, so they live in `expectNothingOpens`, with a `SCOPED_TRACE` of the path so that a failure says which one it was. I do not compare exact texts, since the wording probably comes partly from the machine's own error output.

The FIFO is the most interesting of the four. Nobody writes to it, so a program that handed it to `cat` would block, and `readOn` would give up only after its timeout and record a failure. `mkfifo` comes from `sys/stat.h`, which the tests already use for `stat`. I hand the FIFO and the folder over to the account, so that ownership is not an accidental reason for the refusal.

A login shell that runs nothing and exits with status 0 is the quietest failure: by exit status alone, a read looks like an empty file and a save looks finished. The scripts report their work on standard output for this reason. For a file holding `kept\n`, a save of `lost\n` through such a shell must give `SaveStatus::failed`, leave `kept\n` in place and create no local copy. The server fixture already offers that shell, and I set it before the first connection, because a connection that is already open probably goes on using the shell it started with.

That case needs its opposite, otherwise a program that refused every empty answer would satisfy it. So I also open a file of zero bytes and expect an existing local copy of size 0. Then I save `text\n` to it, and after that save no bytes at all. Both saves must report `SaveStatus::saved`, and the remote file and the copy must end at size 0. Checking that the copy exists is necessary there, because `QFileInfo::size` also answers 0 for a missing file.

The present interrupted upload is one the client cancels itself, so its callback never runs and no outcome is seen. I keep that test and its checks, but read the file first and pass the local copy, which must still hold `old contents\n` once the temporary file is gone. Passing `{}` as it does now leaves that side of a cancelled save unexamined.

A dropped connection is different, because nobody cancelled and the user must be told. I start the same 256 MiB upload, wait until the temporary file holds bytes, and call `server.cutConnections()`. The completion must then arrive with `SaveStatus::failed` and a note. `Awaited` serves here, because the test has to act between starting the save and waiting for its result, which `saveOn` does not allow.

The order of the last checks matters in that test. The client can learn of the lost connection while the script on the machine is still dealing with its short input. If I looked at the remote file straight away, a late and wrong replacement could slip past. So I wait for `server.accountIsIdle()` first, and only then expect `old contents\n` on both sides. I make no claim there about the temporary file, since the script has lost its output streams by then and the contract only promises that the target is unchanged.

I considered putting all of this into one table of failure kinds, but the setups differ too much: one needs a second actor, one a changed shell, and one a file locked after it was read. Separate tests with two small helpers stay easier to follow. The comment at the top lists what the tests cover, so it has to mention the local copies, the reads that open nothing, the empty files and the silent shell as well.

@@ -1,8 +1,10 @@
 /*
  * Runs reads and saves against the test ssh server set up by ServerTest, then checks the files
- * left on that machine. The tests cover the size limit, awkward path names, deleted and changed
- * files, permissions, writing in place, copies kept apart by port, and a cut-off upload. readOn
- * and saveOn return their result directly. saveRemote reports its result through a callback.
+ * left on that machine and their local copies. The tests cover the size limit, paths that do not
+ * open, empty files, awkward path names, deleted and changed files, permissions, writing in place,
+ * copies kept apart by port, cancelled and dropped uploads, and a login shell that runs nothing.
+ * readOn and saveOn return their result directly. saveRemote reports its result through a
+ * callback.
  */
 #include "ServerTest.h"
 
@@ -42,6 +44,22 @@
     return double(QFileInfo(path).lastModified().toSecsSinceEpoch());
 }
 
+// Where an upload gathers its bytes before they replace the file, when the folder is writable.
+QString temporaryBeside(const QString &remote)
+{
+    return remote + ".quillmar-tmp";
+}
+
+// Reads a path that must not open: the user gets a note, and no local copy appears.
+void expectNothingOpens(SSHClient &ssh, const QString &remote)
+{
+    SCOPED_TRACE(remote.toStdString());
+    const RemoteRead refused = readOn(ssh, remote);
+    EXPECT_FALSE(refused.opened);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_FALSE(QFile::exists(localCopyURL(hostID(ssh.host), remote)));
+}
+
 class RemoteFilesTest : public ServerTest
 {
 };
@@ -66,6 +84,49 @@
     EXPECT_EQ(refused.message, "larger.bin is too large to open here (limit 64 MB)");
     // A refused file leaves no local copy behind.
     EXPECT_FALSE(QFile::exists(localCopyURL(hostID(ssh->host), server.path("larger.bin"))));
+}
+
+TEST_F(RemoteFilesTest, WhatIsNotAReadableFileOpensNothingAndLeavesNoCopy)
+{
+    const auto ssh = client();
+    expectNothingOpens(*ssh, server.path("missing.txt"));
+
+    const QString folder = server.path("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    server.giveToUser(folder);
+    expectNothingOpens(*ssh, folder);
+
+    // Nothing ever writes to this FIFO, so a read that opened it would block.
+    const QString fifo = server.path("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    server.giveToUser(fifo);
+    expectNothingOpens(*ssh, fifo);
+
+    const QString unreadable = server.writeFile("unreadable.txt", "hidden\n");
+    ASSERT_TRUE(QFile::setPermissions(unreadable, QFile::WriteOwner));
+    expectNothingOpens(*ssh, unreadable);
+}
+
+TEST_F(RemoteFilesTest, AnEmptyFileOpensAndAFileCanBeSavedEmpty)
+{
+    const auto ssh = client();
+    const QString remote = server.writeFile("empty.txt", QByteArray());
+    const RemoteRead opened = readOn(*ssh, remote);
+    ASSERT_TRUE(opened.opened) << opened.message.toStdString();
+    // The size of a missing file is 0 too, so the copy's existence is checked by itself.
+    EXPECT_TRUE(QFile::exists(opened.localCopy));
+    EXPECT_EQ(QFileInfo(opened.localCopy).size(), 0);
+
+    const SaveOutcome filled = saveOn(*ssh, remote, "text\n", opened.modified, opened.localCopy);
+    ASSERT_EQ(filled.status, SaveStatus::saved) << filled.message.toStdString();
+    EXPECT_EQ(readFile(remote), "text\n");
+    const SaveOutcome emptied
+        = saveOn(*ssh, remote, QByteArray(), std::nullopt, opened.localCopy);
+    ASSERT_EQ(emptied.status, SaveStatus::saved) << emptied.message.toStdString();
+    EXPECT_TRUE(QFile::exists(remote));
+    EXPECT_EQ(QFileInfo(remote).size(), 0);
+    EXPECT_TRUE(QFile::exists(opened.localCopy));
+    EXPECT_EQ(QFileInfo(opened.localCopy).size(), 0);
 }
 
 TEST_F(RemoteFilesTest, APathWithQuotesSpacesAndALeadingDashRoundTrips)
@@ -119,34 +180,48 @@
     // save sees a change made on the machine.
     file.setFileTime(QDateTime::currentDateTime().addSecs(100), QFileDevice::FileModificationTime);
     file.close();
-    const SaveOutcome conflict = saveOn(*ssh, remote, "yours\n", opened.modified);
+    const SaveOutcome conflict
+        = saveOn(*ssh, remote, "yours\n", opened.modified, opened.localCopy);
     EXPECT_EQ(conflict.status, SaveStatus::conflict);
     EXPECT_EQ(readFile(remote), "mine\n");
+    // Nothing was saved, so the local copy must not hold the new text either.
+    EXPECT_EQ(readFile(opened.localCopy), "mine\n");
+    EXPECT_FALSE(QFile::exists(temporaryBeside(remote)));
     // With no expected time there is nothing to compare, so the save overwrites.
-    const SaveOutcome overwritten = saveOn(*ssh, remote, "yours\n", std::nullopt);
+    const SaveOutcome overwritten
+        = saveOn(*ssh, remote, "yours\n", std::nullopt, opened.localCopy);
     EXPECT_EQ(overwritten.status, SaveStatus::saved);
     EXPECT_EQ(readFile(remote), "yours\n");
+    EXPECT_EQ(readFile(opened.localCopy), "yours\n");
 }
 
 TEST_F(RemoteFilesTest, AReadOnlyFileIsNotWrittenForLackOfPermission)
 {
     const auto ssh = client();
     const QString remote = server.writeFile("app.conf", "kept\n");
+    const RemoteRead opened = readOn(*ssh, remote);
+    ASSERT_TRUE(opened.opened) << opened.message.toStdString();
     // Readable by everyone and writable by no one, so the account cannot write it.
     QFile::setPermissions(remote, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    const SaveOutcome refused = saveOn(*ssh, remote, "changed\n", modifiedTime(remote));
+    const SaveOutcome refused
+        = saveOn(*ssh, remote, "changed\n", modifiedTime(remote), opened.localCopy);
     EXPECT_EQ(refused.status, SaveStatus::failed);
     EXPECT_EQ(refused.message,
         "No permission to write app.conf as " + server.destination() + ". The tab stays unsaved.");
     EXPECT_EQ(readFile(remote), "kept\n");
+    EXPECT_EQ(readFile(opened.localCopy), "kept\n");
+    EXPECT_FALSE(QFile::exists(temporaryBeside(remote)));
 
     // A new file in a folder the account may not write to.
     const QString closed = server.path("closed");
     QDir().mkpath(closed);
+    const QString copy = localCopyURL(hostID(ssh->host), closed + "/new.txt");
     // A new file is refused the same way when its folder cannot be written.
-    const SaveOutcome uncreated = saveOn(*ssh, closed + "/new.txt", "x", std::nullopt);
+    const SaveOutcome uncreated = saveOn(*ssh, closed + "/new.txt", "x", std::nullopt, copy);
     EXPECT_EQ(uncreated.status, SaveStatus::failed);
     EXPECT_TRUE(uncreated.message.startsWith("No permission to write new.txt"));
+    EXPECT_TRUE(QDir(closed).isEmpty());
+    EXPECT_FALSE(QFile::exists(copy));
 }
 
 TEST_F(RemoteFilesTest, AWritableFileInAClosedFolderIsWrittenInPlaceWithItsMode)
@@ -210,11 +285,13 @@
 {
     const auto ssh = client();
     const QString remote = server.writeFile("data.bin", "old contents\n");
-    const QString temporary = remote + ".quillmar-tmp";
+    const QString temporary = temporaryBeside(remote);
+    const RemoteRead opened = readOn(*ssh, remote);
+    ASSERT_TRUE(opened.opened) << opened.message.toStdString();
     // Stays false unless the completion callback runs.
     bool called = false;
     // 256 MiB takes long enough to upload that the cancel lands while bytes are still arriving.
-    saveRemote(*ssh, remote, pattern(256 * 1024 * 1024), std::nullopt, {},
+    saveRemote(*ssh, remote, pattern(256 * 1024 * 1024), std::nullopt, opened.localCopy,
         [&](const SaveOutcome &) { called = true; });
     // Waits until the temporary file beside the target holds bytes, so the upload has surely
     // begun.
@@ -224,7 +301,48 @@
     // not called for the cancelled save.
     ASSERT_TRUE(waitUntil([&] { return !QFile::exists(temporary); }, 30000));
     EXPECT_EQ(readFile(remote), "old contents\n");
+    EXPECT_EQ(readFile(opened.localCopy), "old contents\n");
     EXPECT_FALSE(called);
 }
 
-}
+TEST_F(RemoteFilesTest, AnUploadWhoseConnectionDropsFailsAndChangesNeitherFile)
+{
+    const auto ssh = client();
+    const QString remote = server.writeFile("dropped.bin", "old contents\n");
+    const RemoteRead opened = readOn(*ssh, remote);
+    ASSERT_TRUE(opened.opened) << opened.message.toStdString();
+    Awaited<SaveOutcome> outcome;
+    saveRemote(*ssh, remote, pattern(256 * 1024 * 1024), opened.modified, opened.localCopy,
+        outcome.callback());
+    ASSERT_TRUE(
+        waitUntil([&] { return QFileInfo(temporaryBeside(remote)).size() > 0; }, 30000));
+    server.cutConnections();
+    // Unlike a cancelled save, this one reports back, and the user gets a note.
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_EQ(outcome.value->status, SaveStatus::failed);
+    EXPECT_FALSE(outcome.value->message.isEmpty());
+    // The script on the machine may outlive the connection, so its end is awaited before the
+    // files are checked.
+    ASSERT_TRUE(waitUntil([&] { return server.accountIsIdle(); }, 30000));
+    EXPECT_EQ(readFile(remote), "old contents\n");
+    EXPECT_EQ(readFile(opened.localCopy), "old contents\n");
+}
+
+TEST_F(RemoteFilesTest, ALoginShellThatRunsNothingNeitherOpensNorSaves)
+{
+    const QString remote = server.writeFile("quiet.txt", "kept\n");
+    // The shell exits with status 0, so only the missing answer tells that nothing was done. It
+    // is set before the first connection, so that no open connection still uses the old one.
+    ASSERT_TRUE(server.setLoginShell(server.silentShell()));
+    const auto ssh = client();
+    expectNothingOpens(*ssh, remote);
+
+    const QString copy = localCopyURL(hostID(ssh->host), remote);
+    const SaveOutcome unsaved = saveOn(*ssh, remote, "lost\n", std::nullopt, copy);
+    EXPECT_EQ(unsaved.status, SaveStatus::failed);
+    EXPECT_FALSE(unsaved.message.isEmpty());
+    EXPECT_EQ(readFile(remote), "kept\n");
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
+}
